The exit status tests expect a refused run to write nothing, but they do not check that it spares output left by an earlier run. Cover this for all three companions, with both status 1 and status 2, because a refusal must not cost a breeder an existing table or list.

The fixture here creates only inputs: stranger.csv, and a folder standing where a list file belongs. The nearby refusal that names an output aims at nowhere/new.csv, which cannot exist because its folder is missing. The other cases probably name fresh outputs as well. The comparison of contents() with before therefore catches a file that a refused run creates, but not the loss of a file that was already there under the --out name.

Suppose plan-matings opened its output early and deleted it on finding that no plan is possible. With an output name that is not in use, the snapshot lacks the file before and after the run, so the two are equal and the fault passes. With earlier.csv in place, the snapshot holds that name with the bytes "an earlier plan\n". A deleted file is then missing from contents(), and an emptied one appears with an empty string, so either fault breaks the equality.

I put the new cases in the same table rather than in a separate test, because they need the same checks and a second loop would only repeat them. The existing output names stay as they are, since placing a file under those names would weaken the check that a refusal creates nothing. For kinship-table I use herd.dat, which SetUp has that program write along with its ID map, so a real table is at stake. The other two companions share earlier.csv, which must be written before the snapshot is taken.

Each companion gets one command-line fault with status 2 and one refusal with status 1, because a program may handle its output differently once it has read its inputs. The status 1 cases for kinship-table and plan-matings depend on what the files hold: candidates listed under the wrong sex, and males' maxima that add up to 2 against 4 matings. The plan-pairs case uses a missing none.txt. The expected messages do not mention the output, so an existing file there should not alter them. Pinning the message also shows that each run is refused for the intended reason.

@@ -24,6 +24,9 @@
   // stranger.csv names a female, f9, that the plan-matings --forbid case expects to be refused as
   // "not a female of herd.dat".
   write_bytes(herd("stranger.csv"), "male,female\nm1,f9\n");
+  // earlier.csv stands for a list that an earlier run wrote; a refused run told to write there
+  // must leave its bytes alone.
+  write_bytes(herd("earlier.csv"), "an earlier plan\n");
   // A folder given where a list file belongs, so kinship-table must answer "not a regular file"
   // with status 1.
   fs::create_directory(herd("folder"));
@@ -68,6 +71,22 @@
        "maxima add up to only 2"},
       {PLAN_MATINGS_EXE, "herd.dat --out nowhere/new.csv --quota 2:", 1,
        "plan-matings: nowhere/new.csv: cannot be written: No such file or directory"},
+      // The output is there already (herd.dat and its ID map from SetUp, earlier.csv from above):
+      // a refusal neither empties nor removes it.
+      {KINSHIP_TABLE_EXE, table + " --out herd.dat --sires x", 2,
+       "kinship-table: unknown option --sires"},
+      {KINSHIP_TABLE_EXE, "pedigree.csv --males females.txt --females males.txt --out herd.dat", 1,
+       "error: females.txt:1: candidate 'f1' is recorded female (pedigree.csv line 8) but "
+       "listed as a male (--ignore-sex lets it through)"},
+      {PLAN_PAIRS_EXE, "herd.dat plan.txt --out earlier.csv --ids", 2,
+       "plan-pairs: --ids needs a file name"},
+      {PLAN_PAIRS_EXE, "herd.dat none.txt --out earlier.csv", 1,
+       "plan-pairs: none.txt: cannot be opened: No such file or directory"},
+      {PLAN_MATINGS_EXE, "herd.dat --quota 4:3 --out earlier.csv", 2,
+       "plan-matings: --quota \"4:3\": MIN is above MAX"},
+      {PLAN_MATINGS_EXE, "herd.dat --quota :1 --out earlier.csv", 1,
+       "plan-matings: no plan is possible: the females are to have 4 matings, but the males' "
+       "maxima add up to only 2"},
   };
   // The snapshot is taken once, after the fixture files are made, so every run is compared against
   // the same state and a stray write from any earlier case also fails later cases.
